The seed tests check mosaic areas, key bindings, scenario variables, bit switches and the text history only on the way in: a reader accepts the seed, and at most a count or a single value is compared. The program also saves these records, so a writer that drops or alters something its reader needs goes unnoticed here. What these seeds hold should also survive being saved by the program's own writers and read again. Areas, bindings, named values, the switches of "main", and each history line's text, kind, serial, font and voices should match. A failure should tell a refused save from a refused reread.

The checks I am looking at all run in one direction. A seed goes into a reader, the reader answers that it is content, and the test looks at a count or one value. That covers what the fuzz targets need, which is a starting file that gets past the first checks. It says little about whether the record in memory is right, and nothing about whether the program can write it out again.

The gap differs in width from place to place. For mosaic areas, the test wants `mosaic::kOk` and a count of 3, so an area with a wrong radius passes. For the system file, the row wants a valid record and the full byte count, but it never looks at `keys`. For the text history, the row ends at `history.Load` answering `hr::Ok`, so a history with garbled lines passes as long as the call succeeds.

The two save blocks are a little better. The variables case looks up `lFlag` and wants 42, and the switches case wants number 100 of "main" to be on. Both are single points, though. The values of `rv` and `flgCleared` are not compared with anything, and neither are the other switches.

All five classes declare a writer next to the reader used here: `SaveToHandle`, `Write`, `WriteToFile` on the variables and on the switches, and `Save`. All of them take a `plat::FileHandle`, as do the matching readers. One helper on the fixture can therefore serve every case: it gives a callback a fresh file, closes it, opens it again for reading and gives the handle to a second callback. `dir_` already provides a folder for each test, so there is nothing further to clean up.

I considered comparing the saved bytes with the seed's bytes, which would be shorter. It would claim more than I can support, because a seed may be in an older form or lay its sections out differently from what the present writer produces, and both would be correct. Comparing what two reads produce asks only that the content survives. It also does not depend on expected values typed into the test by hand, which would need care whenever a seed changes.

I also considered a separate test with its own table of seeds. That would repeat the set-up these places already have: the name list with three names, the array of 4 variables, the history limits of 500 and 72, and the knob that selects the block. Extending each place right after its present check keeps the first read and the reread under the same conditions. Each present condition stays, and the reread happens only once it holds, except in the mosaic test, where the first checks are `EXPECT`s and the reread runs regardless.

The file has to be closed between the two halves. I open it for the writer with `plat::kShareNone`, and sharing is enforced between opens even within one process, so a second open while the first handle lives would be refused. An inner scope around the writer's `plat::File` deals with that. `CreateAlways` makes each seed start from an empty file, so a long block left by one seed cannot hide a short one written by the next. The writer gets read and write access, in case it goes back over its own output for a checksum.

The rows answer only true or false, and their failure message is the target and the seed's name. With three more ways to fail, that is thin. The helper therefore records its own failure when the save is refused and a different one when the reread is refused. If neither appears and the row still fails, either an earlier condition failed or the two records differ.

The variables seed makes a good example. Today the case creates 4 values, reads the block, finds 42 under `lFlag` and answers true. Suppose `WriteToFile` stored zero for every value: the present lines would still answer true, because the writer is never called. With the new lines the second array is read from the saved block, `lFlag` comes back as 0 against 42, and the row answers false. The second array has its own storage from its own `Create`, so it cannot borrow the first one's values.

I compare variables by name and not by index. The list names indexes 0, 1 and 2 of an array of 4, and with `assign` set each value goes to the variable of its name. Index 3 has no name, so nothing promises that its value travels. Walking the name list compares `rv`, `lFlag` and `flgCleared` and makes no claim about the fourth slot.

For the switches I ask both objects about each number of "main" and do not compare the word vectors. The array grows in steps, and a saved form may reasonably leave out trailing empty words, which would make two equal sets look different. The range is taken from the longer of the two arrays. If that is 4 words, numbers 0 to 127 are asked, so number 100 is included, and a switch that appears only after the reread is noticed as well. The entry counts must match too.

For key bindings, equal counts plus `IndexOf` answering 0 or more for each entry is enough, because the bindings form a set and a second set of the same size holding every entry is the same set. I use `IndexOf` because it is documented as matching on mask and key, so entries from another object can be looked up. If a seed yields no bindings, the comparison comes down to two empty sets and the write and read calls still run.

The history needs the most attention. `Save` writes the committed lines only, so the comparison relies on lines that come from `Load` counting as committed. That is probably so, since otherwise a loaded game saved straight away would lose its backlog. Both records get the limits 500 and 72 before anything is read, so neither trims differently from the other. I compare the committed serial and line count, then each line's text, kind, serial, font id and voices.

For a seed with one line carrying two voices, the present row passes if `Load` answers `hr::Ok`, even if the saving side forgets the second voice. Under the new lines the reread line has a different `VoiceCount`, and the row fails under the name of its target and seed. What this should pin down is that what a seed puts into memory is something the program can save and get back. `<algorithm>` is the one header this needs, and the comment at the top of the tests should say that these records make the trip both ways.

@@ -1,8 +1,12 @@
 // The fuzz targets' seeds are whole, well-formed inputs: each one, read the
 // way its target reads it, is accepted by the reader, so a fuzz run starts
 // from files that reach the records and not from bytes refused at the magic.
+// The mosaic areas, key bindings, scenario variables, bit switches and text
+// history read from seeds are also saved by the program's own writers and
+// read again, and must come back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +70,63 @@
 // at().
 bool Binary(const lwfix::FuzzSeed& s) { return s.bytes.at(0) & 1; }
 
+// The comparisons below hold a record read from a seed against the one read back after saving it.
+// They compare what the records hold and not the stored bytes, since a writer may lay out the same
+// content differently from the seed.
+bool SameAreas(const CMosaicArea& a, const CMosaicArea& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (u32 i = 0; i < a.GetCount(); ++i) {
+    const CMosaicArea::Entry* x = a.GetEntry(i);
+    const CMosaicArea::Entry* y = b.GetEntry(i);
+    if (x->kind != y->kind || !std::equal(x->values, x->values + 4, y->values)) return false;
+  }
+  return true;
+}
+
+// The bindings are a set, so equal counts and every entry of one found in the other are enough.
+bool SameKeys(const CKeyAssignInfo& a, const CKeyAssignInfo& b) {
+  return a.Count() == b.Count() && std::all_of(a.Entries().begin(), a.Entries().end(),
+                                               [&b](const KeyAssignEntry& e) { return b.IndexOf(&e) >= 0; });
+}
+
+// Only named variables are compared, because a block gives its values back by name.
+bool SameValues(const CScenarioVariable& a, const CScenarioVariable& b, const CScenarioVariableNameList& names) {
+  for (const auto& entry : names.Names()) {
+    const i32* x = a.Find(entry.first.c_str());
+    const i32* y = b.Find(entry.first.c_str());
+    if (!x || !y || *x != *y) return false;
+  }
+  return true;
+}
+
+// Asks for each switch of `name` by number, up to the end of the longer array: the arrays may
+// differ in length by words that hold no switch that is on.
+bool SameSwitches(const CBitSwitchDynamic& a, const CBitSwitchDynamic& b, const char16_t* name) {
+  const CBitSwitchDynamic::Bits* x = a.Find(name);
+  const CBitSwitchDynamic::Bits* y = b.Find(name);
+  if (!x || !y || a.EntryCount() != b.EntryCount()) return false;
+  const u32 count = static_cast<u32>(std::max(x->words.size(), y->words.size())) * 32;
+  for (u32 n = 0; n < count; ++n)
+    if (a.IsSet(name, n) != b.IsSet(name, n)) return false;
+  return true;
+}
+
+bool SameHistory(const CTextRecord& a, const CTextRecord& b) {
+  if (a.GetLineCount() != b.GetLineCount() || a.CommittedSerial() != b.CommittedSerial() ||
+      a.CommittedLineCount() != b.CommittedLineCount())
+    return false;
+  for (u32 i = 0; i < a.GetLineCount(); ++i) {
+    const CTextLine& x = *a.GetLine(i);
+    const CTextLine& y = *b.GetLine(i);
+    if (x.GetText() != y.GetText() || x.Kind() != y.Kind() || x.Serial() != y.Serial() ||
+        x.FontId() != y.FontId() || x.VoiceCount() != y.VoiceCount())
+      return false;
+    for (u32 v = 0; v < x.VoiceCount(); ++v)
+      if (x.Voice(v) != y.Voice(v)) return false;
+  }
+  return true;
+}
+
 // GoogleTest builds a new fixture for each test, so files written and map entries added by one
 // test are not seen by another.
 class FuzzSeeds : public ::testing::Test {
@@ -78,6 +139,28 @@
     const std::u16string path = dir_ / name;
     EXPECT_TRUE(dir_.WriteFile(name, withKnobs ? File(s) : s.bytes));
     return path;
+  }
+  // Gives `save` an empty file and then `read` the same file from its start. The first handle is
+  // closed before the second open, since it shares the file with nobody. A refused save and a
+  // refused reread are recorded with different texts, because the callers only pass on the false.
+  bool SaveAndReread(const std::function<bool(plat::FileHandle)>& save,
+                     const std::function<bool(plat::FileHandle)>& read) {
+    const std::u16string path = dir_ / u"again.bin";
+    {
+      plat::File out;
+      if (!out.Open(path, plat::kAccessReadWrite, plat::kShareNone, plat::FileDisposition::CreateAlways)) return false;
+      if (!save(out.Get())) {
+        ADD_FAILURE() << "the record read from the seed could not be saved";
+        return false;
+      }
+    }
+    plat::File in;
+    if (!in.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting)) return false;
+    if (!read(in.Get())) {
+      ADD_FAILURE() << "the saved record could not be read again";
+      return false;
+    }
+    return true;
   }
   lwfix::TempDir dir_;
   // Not const, because the tests look targets up with operator[]. An unknown name yields an empty
@@ -147,6 +230,11 @@
     CMosaicArea areas;
     EXPECT_EQ(areas.LoadFromMemory(block.data(), static_cast<u32>(block.size())), mosaic::kOk) << s.name;
     EXPECT_EQ(areas.GetCount(), 3u) << s.name;
+    CMosaicArea again;
+    EXPECT_TRUE(SaveAndReread([&](plat::FileHandle h) { return areas.SaveToHandle(h) == mosaic::kOk; },
+                              [&](plat::FileHandle h) { return again.LoadFromHandle(h) == mosaic::kOk; }))
+        << s.name;
+    EXPECT_TRUE(SameAreas(areas, again)) << s.name;
   }
   ASSERT_EQ(seeds_["fuzz_wave_header"].size(), 2u);
   for (const auto& s : seeds_["fuzz_wave_header"]) {
@@ -292,8 +380,14 @@
          u32 read = 0;
          // The byte count reported must equal the file's length, which is the seed without its
          // knob byte, so a reader that stops early fails even if the record is valid.
-         return Succeeded(ReadSystemFileAtPath(t.Write(s, u"sys.bin").c_str(), &record, &keys, &analog, &read)) &&
-                IsStoredRecordValid(record) && read == s.bytes.size() - 1;
+         if (!Succeeded(ReadSystemFileAtPath(t.Write(s, u"sys.bin").c_str(), &record, &keys, &analog, &read)) ||
+             !IsStoredRecordValid(record) || read != s.bytes.size() - 1)
+           return false;
+         // The key bindings have a block of their own, which is saved and read here by itself.
+         CKeyAssignInfo again;
+         return t.SaveAndReread([&](plat::FileHandle h) { return Succeeded(keys.Write(h)); },
+                                [&](plat::FileHandle h) { return Succeeded(again.Read(h)); }) &&
+                SameKeys(keys, again);
        }},
       {"fuzz_trace_log", 1,
        [](FuzzSeeds&, const lwfix::FuzzSeed& s) {
@@ -355,7 +449,7 @@
          return memory(s.bytes, &in) && list.Read(&in) == hr::Ok;
        }},
       {"fuzz_scenario_save_blocks", 3,
-       [memory](FuzzSeeds&, const lwfix::FuzzSeed& s) {
+       [memory](FuzzSeeds& t, const lwfix::FuzzSeed& s) {
          CRWFile in;
          if (!memory(File(s), &in)) return false;
          // The knob byte modulo 3 picks the block type: 0 a parameter stack, 1 the scenario
@@ -373,14 +467,28 @@
              names.Add(u"lFlag", 1);
              names.Add(u"flgCleared", 2);
              CScenarioVariable vars;
-             return Succeeded(vars.Create(4, &names)) && vars.ReadFromFile(in.GetHandle(), nullptr, true) == hr::Ok &&
-                    *vars.Find(u"lFlag") == 42;
+             if (!Succeeded(vars.Create(4, &names)) || vars.ReadFromFile(in.GetHandle(), nullptr, true) != hr::Ok ||
+                 *vars.Find(u"lFlag") != 42)
+               return false;
+             // The second array has values of its own and shares only the names, so what it holds
+             // afterwards comes from the saved block.
+             CScenarioVariable again;
+             u32 written = 0;
+             return Succeeded(again.Create(4, &names)) &&
+                    t.SaveAndReread(
+                        [&](plat::FileHandle h) { return Succeeded(vars.WriteToFile(h, &written)); },
+                        [&](plat::FileHandle h) { return again.ReadFromFile(h, nullptr, true) == hr::Ok; }) &&
+                    SameValues(vars, again, names);
            }
            default: {
              // The object starts fresh, so switch 100 of "main" can only be on if the seed turned
              // it on.
              CBitSwitchDynamic flags;
-             return flags.ReadFromFile(in.GetHandle()) == hr::Ok && flags.IsSet(u"main", 100);
+             if (flags.ReadFromFile(in.GetHandle()) != hr::Ok || !flags.IsSet(u"main", 100)) return false;
+             CBitSwitchDynamic again;
+             return t.SaveAndReread([&](plat::FileHandle h) { return Succeeded(flags.WriteToFile(h)); },
+                                    [&](plat::FileHandle h) { return again.ReadFromFile(h) == hr::Ok; }) &&
+                    SameSwitches(flags, again, u"main");
            }
          }
        }},
@@ -391,13 +499,19 @@
          return memory(s.bytes, &in) && pack.Load(in.GetHandle()) == hr::Ok;
        }},
       {"fuzz_text_history", 1,
-       [memory](FuzzSeeds&, const lwfix::FuzzSeed& s) {
+       [memory](FuzzSeeds& t, const lwfix::FuzzSeed& s) {
          CRWFile in;
          CTextRecord history;
-         // The two limits are set before Load(), and the && chain stops at the first step that
-         // fails.
-         return memory(s.bytes, &in) && Succeeded(history.SetMaxRecords(500)) &&
-                Succeeded(history.SetDisplayParam(72)) && history.Load(in.GetHandle()) == hr::Ok;
+         CTextRecord again;
+         // Both records get the same two limits before either loads, so that neither drops lines
+         // the other keeps.
+         for (CTextRecord* r : {&history, &again})
+           if (!Succeeded(r->SetMaxRecords(500)) || !Succeeded(r->SetDisplayParam(72))) return false;
+         // The && chain stops at the first step that fails.
+         return memory(s.bytes, &in) && history.Load(in.GetHandle()) == hr::Ok &&
+                t.SaveAndReread([&](plat::FileHandle h) { return Succeeded(history.Save(h)); },
+                                [&](plat::FileHandle h) { return again.Load(h) == hr::Ok; }) &&
+                SameHistory(history, again);
        }},
   };
   for (const Row& row : rows) {
